The masked copy and masked fill row kernels should write a pixel only when its mask byte is non-zero. Today that holds only for the tail. Wherever a whole vector of pixels is processed, unselected pixels are read and then stored back with the value they had. If another thread updates those pixels in the meantime, its update is silently lost, even though the two calls select different pixels. Pixels with a zero mask byte must never be written, in any layout or sample size. Single-threaded results must stay identical. Slower handling of finely mixed masks is acceptable.

The contract of the masked kernels is that pixel x is written when mask[x] is non-zero. The two halves of MaskedRow treat that differently. The tail loop tests mask[x], continues on zero and never touches an unselected pixel. The vector loop loads N destination pixels into t, replaces the selected lanes through IfThenElse, and passes all of t to StorePixels. Every unselected pixel in the block is therefore written, with a value that was read a moment earlier.

With one thread this is invisible, because the value stored back equals the value loaded. It becomes a fault when somebody else writes an unselected pixel between the LoadPixels of the destination and the StorePixels. Two calls that compose two sources into one destination with complementary masks look independent, since no pixel is selected by both. In the present code they race, and one call can undo the other's pixels.

A concrete case is a one-channel uint8_t copy with N equal to 16 and n equal to 20. Pixels 0 to 7 and 16 to 19 have mask 255, pixels 8 to 15 have mask 0, the source is 200 everywhere and the destination starts at 10. The present vector loop loads sixteen destination bytes, blends 200 into the first eight and stores all sixteen, so pixels 8 to 15 are written with 10. If another thread sets them to 90 after the load, they end up at 10 again.

With the new code the same block is classified as MaskBlock::kSome and goes to MaskedPixels for the range 0 to 16. That function stores 200 into pixels 0 to 7 and skips 8 to 15 without reading or writing them in the destination, so the other thread's 90 survives. Pixels 16 to 19 go through the same function as the tail and receive 200. Without a second thread, the row ends with the same twenty bytes as today.

The second case is a mask of sixteen zeros. Today the block still costs a load of the destination, a blend and a store of sixteen unchanged bytes. Afterwards ClassifyMask returns MaskBlock::kNone and the loop continues straight away. This means a destination range that is entirely masked off is not touched at all, which also spares needless writes to memory that nobody asked to change.

The obvious small repair would be to replace the load, blend and store with Highway's BlendedStore. I do not rely on it, because Highway allows it to be implemented as a load, a blend and a full store, and x86 targets without byte-granular masked stores have little other choice for 8-bit samples. The race would then remain on some processors and disappear on others. It also has no interleaved form, so the three- and four-channel layouts would need their masks expanded across channels first.

Another option is to split each row into runs of selected pixels and hand each run to a bulk copy or fill. That also avoids unselected pixels, but a plain memcpy is not defined when source and destination are the same row, and a fill would have to set up its vectors again for each run. Sorting whole blocks into none, some and all keeps the structure of the present loop and makes the rule easy to check: a vector store happens only when every pixel it covers is selected.

The classification needs only the mask bytes, not a mask in the sample type. MaskFromBytes promotes the bytes to the width of U because its result feeds IfThenElse on sample vectors. Once nothing is blended by pixel, that promotion serves no purpose. ClassifyMask therefore loads the bytes with Rebind<uint8_t, D>, compares them with zero, and asks AllTrue and AllFalse about the result. It takes the place of MaskFromBytes, whose only use in the masked loop goes away.

The polarity deserves care, because the comparison marks the bytes that are zero. All lanes true means that no pixel is selected, and all lanes false means that every pixel is selected. Any non-zero byte counts as selected, so a mask value of 1 behaves like 255, exactly as the tail test does. I name the vector off so that the two early results read correctly.

For a fully selected block the destination no longer needs to be loaded in the C1, C3 and C4 layouts, because t receives every channel from value or s. With kKeepAlpha only three channels are assigned, so t[3] still has to come from the destination. I keep that load under if constexpr. The alpha of a selected pixel in such a block is therefore still read and stored back unchanged, as it is today. That is outside the per-pixel mask rule, and the comment on MaskedRow says so plainly.

The cost falls on mixed blocks. InterleaveTag caps the vector at 32 bytes, so a mixed block holds at most 32 pixels for uint8_t, 16 for uint16_t and 8 for uint32_t, and each of them now passes through a scalar test. Masks that describe regions have mixed blocks mainly along their borders, while their interiors and exteriors take the vector or skip path. A dithered mask will probably run slower than before. I accept that, because a correct store pattern matters more here than speed on such masks.

The scalar loop moves out of the tail into MaskedPixels, with a range x0 to x1, so that the tail and the mixed blocks share one definition of what a masked write is. Its body is unchanged, including the use of loadSample and storeSample for addresses that may be misaligned. When source and destination are the same row, each sample is read before it is stored, and fully selected blocks are still loaded completely before StorePixels runs.

Nothing changes for the code that fetches these kernels. The masked copy and masked fill callers look them up by sample size class and layout and call them with a source or value, a destination, a mask and n, and the signature of MaskedRow stays as it is. On a target with N equal to 1, a block is one pixel, so ClassifyMask can only answer none or all, and the path for mixed blocks is never taken.

A test should compare all four layouts and three sample sizes against a simple per-pixel reference, with lengths N - 1, N and N + 1 and masks that are all zero, all set, alternating, and split in the middle of a block. These cases pin the results. For the missing writes, a deterministic check is to run an all-zero mask over a destination in read-only memory, which faults today once n reaches N. Two threads with complementary masks on one row, run under a race detector in the C1, C3 or C4 layout, would cover the mixed blocks.

@@ -20,16 +20,17 @@
 template <class U>
 using InterleaveTag = hn::CappedTag<U, 32 / sizeof(U)>;
 
-// Mask of the lanes whose mask byte is non-zero (one byte per lane).
+// How many pixels of a block (one pixel per lane) the mask selects.
+enum class MaskBlock { kNone, kSome, kAll };
+
+// Classifies the block whose mask bytes start at m: one byte per lane of D, non-zero selects.
 template <class D>
-HWY_INLINE hn::Mask<D> MaskFromBytes(D d, const uint8_t* m) {
-  using U = hn::TFromD<D>;
-  if constexpr (sizeof(U) == 1) {
-    return hn::LoadU(d, m) != hn::Zero(d);
-  } else {
-    const hn::Rebind<uint8_t, D> d8;
-    return hn::PromoteTo(d, hn::LoadU(d8, m)) != hn::Zero(d);
-  }
+HWY_INLINE MaskBlock ClassifyMask(D /*d*/, const uint8_t* m) {
+  const hn::Rebind<uint8_t, D> d8;
+  const auto off = hn::LoadU(d8, m) == hn::Zero(d8);
+  if (hn::AllTrue(d8, off)) return MaskBlock::kNone;
+  if (hn::AllFalse(d8, off)) return MaskBlock::kAll;
+  return MaskBlock::kSome;
 }
 
 // Shuffles pixels [x0, x1) one by one.
@@ -332,6 +333,23 @@
   }
 }
 
+// Writes the pixels of [x0, x1) whose mask byte is non-zero, one by one; the destination's other
+// pixels are neither read nor written. kFromValue: src holds the channel values of one pixel.
+template <class U, size_t C, bool kKeepAlpha, bool kFromValue>
+void MaskedPixels(const U* src, U* dst, const uint8_t* mask, size_t x0, size_t x1) {
+  constexpr size_t kWritten = kKeepAlpha ? 3 : C;
+  for (size_t x = x0; x < x1; ++x) {
+    if (mask[x] == 0) continue;
+    for (size_t k = 0; k < kWritten; ++k) {
+      storeSample(dst + x * C + k, loadSample<U>(kFromValue ? src + k : src + x * C + k));
+    }
+  }
+}
+
+// Masked copy or fill of a row. Pixels with a zero mask byte are never written, not even with
+// their own value: another thread may be writing them. So vectors are stored only where the mask
+// selects the whole block, and mixed blocks go pixel by pixel. With kKeepAlpha the alpha of a
+// wholly selected block is read and stored back unchanged.
 template <class U, size_t C, bool kKeepAlpha, bool kFromValue>
 void MaskedRow(const void* srcv, void* dstv, const uint8_t* mask, size_t n) {
   const U* src = static_cast<const U*>(srcv);
@@ -346,22 +364,22 @@
   size_t x = 0;
   if (n >= N) {
     for (; x <= n - N; x += N) {
-      const auto m = MaskFromBytes(d, mask + x);
+      const MaskBlock selected = ClassifyMask(d, mask + x);
+      if (selected == MaskBlock::kNone) continue;
+      if (selected == MaskBlock::kSome) {
+        MaskedPixels<U, C, kKeepAlpha, kFromValue>(src, dst, mask, x, x + N);
+        continue;
+      }
       hn::Vec<decltype(d)> s[C], t[C];
       if constexpr (!kFromValue) LoadPixels<C>(d, src + x * C, s);
-      LoadPixels<C>(d, dst + x * C, t);
+      if constexpr (kKeepAlpha) LoadPixels<C>(d, dst + x * C, t);  // for channel 3
       for (size_t k = 0; k < kWritten; ++k) {
-        t[k] = hn::IfThenElse(m, kFromValue ? value[k] : s[k], t[k]);
+        t[k] = kFromValue ? value[k] : s[k];
       }
       StorePixels<C>(d, t, dst + x * C);
     }
   }
-  for (; x < n; ++x) {
-    if (mask[x] == 0) continue;
-    for (size_t k = 0; k < kWritten; ++k) {
-      storeSample(dst + x * C + k, loadSample<U>(kFromValue ? src + k : src + x * C + k));
-    }
-  }
+  MaskedPixels<U, C, kKeepAlpha, kFromValue>(src, dst, mask, x, n);
 }
 
 // The row and image forms of one channel pairing.
